The metadata tests barely cover malformed input. For IPTC, no check covers a buffer that breaks off after a good record, or stale items after a failed load. For ICC, no check covers a wrong signature or a profile shorter than its header. Pin these outcomes so that a regression in rejecting damaged metadata is noticed.

The IPTC checks assert only the return value for two bad inputs: a record claiming 50 bytes when two follow, and a length of 0. The list `t` is empty before both calls, so a loader that forgot to clear old items on failure would still pass. The ICC checks reject a profile only because its declared size, 201, exceeds the 200 bytes present. An `IsValid` that stopped comparing the "acsp" tag, or dropped its minimum length, would pass as well.

The expected results follow from the documented contracts. `LoadFromStandardBuffer` clears the list, parses, and returns true when at least one item was read. `IsValid` wants at least 128 bytes, a declared size that fits, and "acsp". I am therefore pinning existing behaviour, and no production code has to change.

For IPTC, I use a buffer with a complete record, dataset 5 holding the single byte t, followed by a dataset 25 record that claims 50 bytes but has two. The load should return true and leave exactly one item, with its record number, dataset and data intact. Reusing `t` then matters: loading `truncated` into it must return false and also leave it empty. With the present checks, a leftover item would go unnoticed because `t` never holds one.

For ICC, each rejection should have a single cause. I put the declared size back to 200 before spoiling the first tag byte, so only the signature can be at fault. Then I restore the tag and test both sides of the length limit: 128 bytes declaring 128 is valid, while 127 bytes declaring 127 is not. Shrinking the declared size together with the data matters, because otherwise the size comparison would reject the short profile and hide a missing length check. Changing `icc.Raw` directly fits the way the test already alters the size byte, and it avoids building a new buffer for each case.

@@ -467,6 +467,16 @@
   // too.
   EXPECT_FALSE(t.LoadFromStandardBuffer(truncated, sizeof truncated));
   EXPECT_FALSE(t.LoadFromStandardBuffer(truncated, 0));
+  // A complete record before the truncated one is kept, and the load counts as successful.
+  const std::uint8_t partial[] = {0x1C, 2, 5, 0, 1, 't', 0x1C, 2, 25, 0, 50, 'a', 'b'};
+  ASSERT_TRUE(t.LoadFromStandardBuffer(partial, sizeof partial));
+  ASSERT_EQ(t.Items.size(), 1u);
+  EXPECT_EQ(t.Items[0].Recnum, 2);
+  EXPECT_EQ(t.Items[0].Dataset, 5);
+  EXPECT_EQ(t.Items[0].Data, std::vector<std::uint8_t>{'t'});
+  // A failed load leaves no item of the load before it.
+  EXPECT_FALSE(t.LoadFromStandardBuffer(truncated, sizeof truncated));
+  EXPECT_TRUE(t.IsEmpty());
 }
 
 // IsValid needs the four-byte tag at offset 36 and a size field in bytes 0 to 3, read big-endian,
@@ -482,6 +492,17 @@
   icc.LoadFromBuffer(raw.data(), 200);
   EXPECT_TRUE(icc.IsValid());
   icc.Raw[3] = 201;  // declared larger than the data
+  EXPECT_FALSE(icc.IsValid());
+  icc.Raw[3] = 200;
+  icc.Raw[36] = 'x';  // the size fits again, but the tag is wrong
+  EXPECT_FALSE(icc.IsValid());
+  // With the tag and the declared size both right, the data must still hold a 128-byte header.
+  icc.Raw[36] = 'a';
+  icc.Raw[3] = 128;
+  icc.Raw.resize(128);
+  EXPECT_TRUE(icc.IsValid());
+  icc.Raw[3] = 127;
+  icc.Raw.resize(127);
   EXPECT_FALSE(icc.IsValid());
 }
 
